The shell context tests should say why they fail when the context cannot be built or an embedded page file cannot be decompressed. Today they take the value straight from such a result. A failure therefore aborts the test program on a bare assertion, or surfaces as an exception without the error text, and the tests do not name the affected file. A failed build should fail the test with the error text. A failed decompression should do the same and also name the file's path, as should a wrong decompressed size. Current expectations must stay as strict as they are.

Both `shell::build_context` and `shell::decompress` return an `Expected` whose error is a `std::string`, so a failure always has a text. The tests call `.value()` directly on the temporary result and so never look at that text. They pass as long as everything succeeds, but the moment something breaks they withhold the one thing a maintainer needs, which is the reason.

What happens then depends on the build. `Expected::value()` asserts `has_value()`, so with assertions enabled the process aborts, and the tests after that point do not run. With assertions disabled, `std::get` throws `std::bad_variant_access`, which GoogleTest normally reports as an exception in that test. In neither case does the error string appear, and for a decompression the path of the file is missing too.

I want the check to come before the access. Each test that builds a context keeps the result in `built`, asserts `built.has_value()` and streams `built.error()` into the message, then binds `context` to `built.value()`. Streaming the error is safe even though `error()` asserts that there is no value, because GoogleTest evaluates the streamed operands only when the assertion fails. `context` becomes a const reference into `built`, which lives until the end of the test body, so the later uses of `context` read as before.

A shared helper that returns the context is the obvious alternative, since the same three lines appear in four tests. However, `ASSERT_TRUE` needs a function returning void, so such a helper would have to throw or hand back a placeholder after a non-fatal failure. A fixture with `SetUp` would also work, but it turns every one of these tests into `TEST_F` to save two lines in each. Asserting in the test body keeps the failure location on the test itself, and I prefer that here. One short comment in the first test explains why the check precedes `value()`.

Decompression needs slightly different handling in each place. In the policy test, the script's text is an input to the expected digest, so a failed decompression has to stop the test, and `ASSERT_TRUE` with the path and the error does that. In the page files test, the index text is needed for the two `find` checks, so it gets a fatal assertion as well. In the loop over the files, one bad file says nothing about the next one, so I record a failure with `ADD_FAILURE` and continue. If the index itself is broken, the test stops before that loop, which I accept because the failure already names the cause.

Suppose `decompress` fails for `/assets/index-a.js` with the text `corrupt input`. Under the present lines, the loop aborts on `has_value()` or throws `std::bad_variant_access`, and neither outcome mentions the asset. Under the new lines, the loop reports `/assets/index-a.js: corrupt input` and goes on to the remaining files. The policy test gives the same message for that script and ends there.

The size comparison has a smaller version of the same problem. If a file records a size of 500 and decompresses to 499 bytes, the present `EXPECT_EQ` prints both numbers but not the file they belong to, although the path check just above it does stream `file.path`. With the path streamed there as well, the same mismatch points at one file.

No expectation becomes weaker: the file count, the two HTML fragments, the path prefixes, the exact sizes and the policy comparison are all still required. The continue after `ADD_FAILURE` skips the size check only for a file that has already failed the test. On success, the script text is now copied out of a const result instead of moved, which does not matter in a test. These are themselves tests, so what they have to pin down is that a successful build and successful decompression still pass, and that a failure in either produces a readable message.

@@ -27,7 +27,11 @@
 // The product name and version are checked twice: against literals, and against the build's own
 // constants, so a change to either side alone fails.
 TEST(ShellContext, HoldsTheConfiguredWindowAndGrant) {
-  const auto context = shell::build_context().value();
+  // value() on a failed result aborts or throws without the error text, so the result is checked
+  // first and its error printed.
+  const auto built = shell::build_context();
+  ASSERT_TRUE(built.has_value()) << built.error();
+  const auto& context = built.value();
   const auto& c = context.config;
   EXPECT_EQ(c.product_name, "Kestro Theme");
   EXPECT_EQ(c.version, "0.2.4");
@@ -53,7 +57,9 @@
 // The index's policy must be the configured policy followed by one script-src whose hash is taken
 // over the script's decompressed text, not the stored bytes.
 TEST(ShellContext, ThePolicyOfThePageAddsTheScriptDigest) {
-  const auto context = shell::build_context().value();
+  const auto built = shell::build_context();
+  ASSERT_TRUE(built.has_value()) << built.error();
+  const auto& context = built.value();
   const std::string configured = shell::csp_text(context.config);
   EXPECT_EQ(configured,
             "default-src 'self'; "
@@ -66,7 +72,10 @@
   // If several files end in .js, the last one wins. The test therefore relies on the page having
   // one script.
   for (const auto& file : context.files) {
-    if (file.path.ends_with(".js")) script = shell::decompress(file).value();
+    if (!file.path.ends_with(".js")) continue;
+    const auto text = shell::decompress(file);
+    ASSERT_TRUE(text.has_value()) << file.path << ": " << text.error();
+    script = text.value();
   }
   // An empty script means no .js file was found, and then the expected policy below would check
   // nothing.
@@ -78,16 +87,25 @@
 // Every embedded file must be the index or sit under /assets/index-. Decompressing each one must
 // give exactly its recorded size. A path that is not embedded yields nullptr rather than an error.
 TEST(ShellContext, EmbedsTheThreePageFiles) {
-  const auto context = shell::build_context().value();
+  const auto built = shell::build_context();
+  ASSERT_TRUE(built.has_value()) << built.error();
+  const auto& context = built.value();
   ASSERT_EQ(context.files.size(), 3U);
   const auto* index = shell::find_page_file(context.files, "/index.html");
   ASSERT_NE(index, nullptr);
-  const std::string html = shell::decompress(*index).value();
-  EXPECT_NE(html.find("<html lang=\"zh-CN\">"), std::string::npos);
-  EXPECT_NE(html.find("<div id=\"root\"></div>"), std::string::npos);
+  const auto html = shell::decompress(*index);
+  ASSERT_TRUE(html.has_value()) << index->path << ": " << html.error();
+  EXPECT_NE(html->find("<html lang=\"zh-CN\">"), std::string::npos);
+  EXPECT_NE(html->find("<div id=\"root\"></div>"), std::string::npos);
   for (const auto& file : context.files) {
     EXPECT_TRUE(file.path == "/index.html" || file.path.starts_with("/assets/index-")) << file.path;
-    EXPECT_EQ(shell::decompress(file).value().size(), file.size);
+    const auto text = shell::decompress(file);
+    // One broken file does not keep the others from being checked.
+    if (!text.has_value()) {
+      ADD_FAILURE() << file.path << ": " << text.error();
+      continue;
+    }
+    EXPECT_EQ(text->size(), file.size) << file.path;
   }
   EXPECT_EQ(shell::find_page_file(context.files, "/assets/other.js"), nullptr);
 }
@@ -95,7 +113,9 @@
 // page_resource takes both the URI and its path. Both "/" and an empty path resolve to
 // /index.html, and only the index comes with the policy; an asset is served bare.
 TEST(ShellContext, ThePageSchemeServesOnlyTheOwnPagesFilesAndThePolicyWithTheIndex) {
-  const auto context = shell::build_context().value();
+  const auto built = shell::build_context();
+  ASSERT_TRUE(built.has_value()) << built.error();
+  const auto& context = built.value();
   std::string asset;
   for (const auto& file : context.files) {
     if (file.path.starts_with("/assets/")) asset = file.path;
